The globe tests can miss a read from the wrong texture pixel. The position pattern claims that a wrong column shows up, yet columns 256 apart in a row carry the same byte. The check after one turn therefore cannot tell a wrong wrap-around source from the right one. The check of the disc's texture rows looks at a single band column, and after eighty turns only the centre row is checked. Make the turn tests identify the exact source pixel, check the whole width of every drawn row against its texture row, and check the two pole rows after eighty turns. Correct the helper and backdrop comments that are untrue.

The weak point is the pattern that `texture_of_positions` writes. Each pixel gets `r * 7 + x` cut down to a `uint8_t`, and the comment promises that a pixel read from the wrong column shows up. That holds for close neighbours, but a row has 320 columns and a byte has 256 values. Columns 1 to 64 therefore carry exactly the same bytes as columns 257 to 320 of the same row.

This matters most where the turn test is meant to be strict. After one turn, columns 319 and 320 must hold the former columns 1 and 2. Take row 1: column 1 holds 7 + 1 = 8, and column 257 holds 7 + 257 = 264, which is also 8 as a byte. If the wrap copied from columns 257 and 258 instead, the pixel-by-pixel comparison after that turn would pass in every row.

The later comparison after 160 turns would probably still notice such a mistake, because the equal columns stop lining up once the texture has moved far enough. That is luck rather than design, and a failure there compares two whole vectors without pointing at the faulty column. The single-turn check is the one that should explain the error, so it has to be able to see it.

The eighty-turn test has the same blind spot. For `j` = 97 it expects the former column 257 of row 80, whose byte is 560 + 257 = 817 modulo 256, which is 49. Column 1 of that row holds 561 modulo 256, which is 49 as well. The last 64 pixels of the centre row could thus show the left edge of the former texture and the test would accept them.

No other formula for a single byte can repair this, since one byte cannot give 320 columns distinct values, let alone every pixel of the buffer. Changing the multiplier or using a prime modulus only moves the collisions elsewhere. What does work is to run the same check with two textures that identify the pixel together. The natural pair is the low and high byte of the pixel's own offset: `kGlobeBufferBytes` is a `uint16_t` with the value 51200, so two bytes hold every offset.

`texture_of_positions` therefore takes a shift of 0 or 8 and stores that byte of `pixel_offset(r, x)`. For the wrap in row 1, the right source has offset 0 and the wrong one offset 256. The low bytes are both 0, but the high bytes are 0 and 1, so the pass with shift 8 fails. For the centre row, columns 1 and 257 have offsets 25280 and 25536; their low bytes are both 192, while their high bytes are 98 and 99.

Both turning tests loop over the two shifts, refill the texture and take a new `original` at the start of each pass. Nothing carries over that way: the first pass of the turn test ends with the texture back where it began, and the eighty-turn test leaves a half-turned texture that the next fill overwrites completely. A `SCOPED_TRACE` names the shift, because a failure in only one pass is itself a useful hint. I keep the expected values as lookups in `original`, so the column arithmetic in the assertions stays as it is. I also add the row and column to the message of the single-turn check.

The row test has a different gap. Its texture holds the row number in every pixel, which is unambiguous for rows 1 to 159, but it looks only at band column 160. A row that started correctly and then ran into another texture row would pass as long as that one column was right. I let it walk from `161 - w` to `160 + w`, with `w` taken from `chord_width[r - 80]`. Since a zero width would make that loop empty and quietly lose the old check of column 160, I assert first that the width is greater than 0.

After eighty turns only the centre row is compared, and there the mapping is one to one. The stretched rows are where a wrong source column is easier to miss, so I add rows 1 and 159. Their half-width is 12, because 6400 - 6241 is 159 and its integer root is 12. They fill band columns 149 to 172, and pixel `j` reads texture column `80 * j / 12` in integer division, so `j` = 1 should show the former column 166 and `j` = 24 the former column 320.

I considered checking the stretch in every row with the general form of that division. I prefer to stay with the centre and the two pole rows, where the expected columns are simple to verify by hand. Repeating the general formula in the test would probably just mirror what `draw_globe` computes. The whole-width row check already covers the rows in between as far as the choice of texture row is concerned.

Two comments need mending. The one on `kBackdrop` says that the discs in these tests show values of at most 166, but the eighty-turn disc begins its centre row with 560 + 161 = 721, which is 209 as a byte. With the offset bytes a disc can even contain 0xBB itself: the high byte is 187 for part of row 150. The limit is true for `texture_of_columns`, so the comment should name that helper and warn against using the position texture for backdrop checks. The comment above `texture_of_columns` also ends with "or its row", although that helper only ever stores columns.

The result to pin down is simple: a turn or a drawn pixel in these checks must come from exactly the expected offset, and both byte passes must agree on it. The header declares `scroll_texture` as turning each row left by two pixels with wrap-around, and the present assertions already demand the same, so the sharper checks should hold for the program as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * scroll_texture. SetUp points the globe_texture and globe_band globals at vectors the fixture
  * owns and fills the band with a backdrop byte, so any pixel left alone can be recognised. It also
  * builds the chord table that draw_globe reads. The pattern helpers fill the texture so that a
- * band pixel's value tells which texture column or row it was copied from.
+ * band pixel's value tells which texture column or row it was copied from. Where the exact pixel
+ * matters, a test runs once for each byte of the pixel's offset.
  */
 #include "intro/globe.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The discs drawn in these tests show texture values of at most 166, so a band pixel still equal
-// to this byte was never written.
+// The discs drawn from texture_of_columns show texture values of at most 166, so a band pixel
+// still equal to this byte was never written. A disc drawn from texture_of_positions can hold this
+// byte itself, so it is no use for backdrop checks.
 constexpr uint8_t kBackdrop = 0xBB;
+
+// The shifts that select the low and the high byte of a pixel's offset; see texture_of_positions.
+constexpr int kOffsetShifts[] = {0, 8};
 
 class GlobeTest : public MachineTest {
 protected:
@@ -38,17 +43,20 @@
         globe_band = nullptr;
         MachineTest::TearDown();
     }
-    // Every texture pixel holds its column (1..255; 0 beyond); or its row.
+    // Every texture pixel holds its column (1..255; 0 beyond).
     void texture_of_columns() {
         for (int r = 1; r <= kGlobeRows; ++r)
             for (int x = 1; x <= kGlobeColumns; ++x) texture_pixel(r, x) = x <= 255 ? x : 0;
     }
-    // A texture whose every pixel differs from its neighbours in the row.
-    void texture_of_positions() {
-        // Neighbours in a row differ by one modulo 256, so a pixel read from the wrong column
-        // shows up.
+    // Every texture pixel holds one byte of its own offset: the low byte for shift 0, the high
+    // byte for shift 8.
+    void texture_of_positions(int shift) {
+        // A single byte cannot tell all 320 columns of a row apart: columns 1 and 257 share their
+        // low byte. The two bytes together differ for every pixel, so a check that passes with
+        // both of kOffsetShifts has seen the right pixel.
         for (int r = 1; r <= kGlobeRows; ++r)
-            for (int x = 1; x <= kGlobeColumns; ++x) texture_pixel(r, x) = static_cast<uint8_t>(r * 7 + x);
+            for (int x = 1; x <= kGlobeColumns; ++x)
+                texture_pixel(r, x) = static_cast<uint8_t>(pixel_offset(r, x) >> shift);
     }
     std::vector<uint8_t> texture, band;
 };
@@ -111,9 +119,14 @@
     for (int r = 1; r <= kGlobeRows; ++r)
         for (int x = 1; x <= kGlobeColumns; ++x) texture_pixel(r, x) = static_cast<uint8_t>(r);
     draw_globe();
-    // Band column 160 lies inside every row from 1 to 159, since each of them has a width of at
-    // least 1.
-    for (int r = 1; r <= 159; ++r) EXPECT_EQ(band_pixel(r, 160), r);
+    // The whole width of a disc row comes from one texture row, not just its middle.
+    for (int r = 1; r <= 159; ++r) {
+        const int w = chord_width[r - 80];
+        // A width of 0 would leave the loop below with nothing to check.
+        ASSERT_GT(w, 0) << "row " << r;
+        for (int c = 161 - w; c <= 160 + w; ++c)
+            EXPECT_EQ(band_pixel(r, c), r) << "row " << r << " column " << c;
+    }
 }
 
 TEST_F(GlobeTest, PixelsOutsideTheDiscKeepTheBackdropOnEveryPass) {
@@ -150,27 +163,42 @@
 }
 
 TEST_F(GlobeTest, TurnsMoveEveryRowLeftByTwoWithWrapAround) {
-    texture_of_positions();
-    const std::vector<uint8_t> original = texture;
-    scroll_texture();
-    // After one turn, column x holds the former column x + 2, wrapping round: x = 319 reads column
-    // 1 and x = 320 reads column 2.
-    for (int r = 1; r <= kGlobeRows; ++r)
-        for (int x = 1; x <= kGlobeColumns; ++x)
-            ASSERT_EQ(texture_pixel(r, x), original[pixel_offset(r, (x + 1) % 320 + 1)]);
-    // 160 turns of two columns go once round all 320 columns.
-    for (int turn = 1; turn < 160; ++turn) scroll_texture();
-    EXPECT_EQ(texture, original);
+    for (int shift : kOffsetShifts) {
+        SCOPED_TRACE(::testing::Message() << "offset shift " << shift);
+        texture_of_positions(shift);
+        const std::vector<uint8_t> original = texture;
+        scroll_texture();
+        // After one turn, column x holds the former column x + 2, wrapping round: x = 319 reads
+        // column 1 and x = 320 reads column 2.
+        for (int r = 1; r <= kGlobeRows; ++r)
+            for (int x = 1; x <= kGlobeColumns; ++x)
+                ASSERT_EQ(texture_pixel(r, x), original[pixel_offset(r, (x + 1) % 320 + 1)])
+                    << "row " << r << " column " << x;
+        // 160 turns of two columns go once round all 320 columns.
+        for (int turn = 1; turn < 160; ++turn) scroll_texture();
+        EXPECT_EQ(texture, original);
+    }
 }
 
 TEST_F(GlobeTest, EightyTurnsBringTheRightHalfOntoTheDisc) {
-    texture_of_positions();
-    const std::vector<uint8_t> original = texture;
-    // 80 turns move the texture by 160 columns, so the left half now holds the former right half.
-    for (int turn = 0; turn < 80; ++turn) scroll_texture();
-    draw_globe();
-    // The centre row now shows the former columns 161..320.
-    for (int j = 1; j <= 160; ++j) EXPECT_EQ(band_pixel(80, j + 80), original[pixel_offset(80, j + 160)]);
+    for (int shift : kOffsetShifts) {
+        SCOPED_TRACE(::testing::Message() << "offset shift " << shift);
+        texture_of_positions(shift);
+        const std::vector<uint8_t> original = texture;
+        // 80 turns move the texture by 160 columns, so the left half now holds the former right
+        // half.
+        for (int turn = 0; turn < 80; ++turn) scroll_texture();
+        draw_globe();
+        // The centre row now shows the former columns 161..320.
+        for (int j = 1; j <= 160; ++j)
+            EXPECT_EQ(band_pixel(80, j + 80), original[pixel_offset(80, j + 160)]) << "pixel " << j;
+        // The rows next to the poles, of width 12, squeeze the same columns into band columns
+        // 149..172.
+        for (int row : {1, 159})
+            for (int j = 1; j <= 24; ++j)
+                EXPECT_EQ(band_pixel(row, j + 148), original[pixel_offset(row, 80 * j / 12 + 160)])
+                    << "row " << row << " pixel " << j;
+    }
 }
 
 }  // namespace
